When `tarvos-cli write --verify` finds bytes that differ, it prints one address line per byte and a total. Someone who has just programmed a radio cannot tell from hexadecimal addresses which channels came out wrong, or whether a frequency, a tone or an option is affected. After the address lines, the command should also name each affected channel with the parts of its record that differ, and say how many differing bytes lie outside the channel records. The address lines, the closing total and exit code 1 should stay as they are.

After the verification read, the command compares the plan with what came back, prints `link::DifferenceLine(d)` for each entry of `result.differences`, then prints the number of differing bytes and returns 1. Each of those lines has the form "0123: wrote 5A, read 5B". That is exact, but it describes the radio's memory, while the person running the command thinks in channels. To learn that 0031 belongs to channel 3, they have to know the record layout and do the arithmetic by hand.

The layout is already available in the program. `memory/channel_codec.h` gives `kChannelRecordBase` as 0x0010, `kChannelRecordSize` as 16, and `ChannelRecordAddr(n, offset)` for a byte of channel n. It also documents the record: offsets 0 to 3 hold the receive frequency, 4 to 7 the transmit frequency, 8 and 9 the decode tone, 10 and 11 the encode tone, and 12 to 15 the option bits. Differences carry radio addresses and the image is indexed by radio address, so no translation is needed in between. I only have to map an address to a channel and a part.

Take a verification in which 0031, 0038 and 0280 differ. Today the output is three address lines followed by "3 byte(s) differ". With the new code, the same address lines come first, then "Channel 3: receive frequency, decode tone", then "Outside the channel records: 1 byte(s)", and finally the same total. Address 0x0031 minus 0x0010 is 33, which divided by 16 gives 2, so the channel is 3 and the offset is 1. Address 0x0038 falls in the same record at offset 8. Address 0x0280 works out as 40, which is beyond the last channel.

`VerifyResult` keeps its differences in address order, so the bytes of one channel are neighbours, and so are the bytes of one part within it. A single pass that remembers the previous channel and part is therefore enough: a new channel starts a line, a new part extends it, and a repeated part adds nothing. If 0x0030 to 0x0033 all differ, the receive frequency is named once. If channels 3 and 4 both differ only in their receive frequency, each still gets its own line, because the channel is compared before the part.

The edges of the record area need care. The last record of a sixteen-channel layout ends at 0x010F, which maps to channel 16, while 0x0110 maps to 17 and counts as outside. Below the first record the division alone misleads: for 0x0008 the difference is -8, which C++ truncates to 0 when divided by 16, so the byte would look like part of channel 1. For that reason I test the address against `kChannelRecordBase` explicitly as well as testing the channel number. For the upper limit I take `doc->codec().ChannelCount()` instead of writing 16 here, so the report follows the same layout as the document that was encoded.

I considered putting the channel name into each address line, but `DifferenceLine` belongs to the link code and its format is documented there, and a script may well read those lines. It would also repeat the channel for every byte of a badly written record. `link/verify.h` also serves the window's verification, and the window has its own summary text, so a command-line explanation fits better beside the command that prints it. A small local helper that returns finished lines keeps `Write` readable and leaves the shared comparison alone.

I deliberately keep the wording for the remaining bytes modest. Scan membership, for example, is a channel property, but it is stored in a separate word at 0x017E, so "Outside the channel records" is accurate where "not a channel setting" would be false. Naming the individual function settings would require going through the function page's bindings, which is a much larger job and is not needed to answer which channel to look at.

The new lines go inside the branch for a failed comparison, before the total, so the total remains the last line of that branch and the return value there is still 1. They go to `std::cerr` like everything around them. A verification that matches does not enter the branch and therefore prints nothing extra. The comment at the top of the file describes what `--verify` reports, so it has to mention the channels too.

A test should run a verification against a simulated radio that alters chosen bytes, and check the channel lines, the outside count, the order before the total and exit code 1. The useful addresses are 0x000F, 0x0010, 0x010F and 0x0110 for the borders, two parts of one record for the joining, and the same part in two neighbouring channels. A matching verification should show no channel line.

@@ -2,10 +2,12 @@
 // the communication window does before a write (channels encoded, the function page's write
 // values forced), writes it with every hand-built frame and the code check (the code stored
 // in the file, or the one --code gives), and with --verify reads the written areas back and
-// reports each byte that differs. Without --start/--end the settings file's write range
-// applies, as in the window. Ctrl-C or SIGTERM stops the write after the frame in progress and
-// says how far it got.
+// reports each byte that differs, then the channels those bytes belong to. Without
+// --start/--end the settings file's write range applies, as in the window. Ctrl-C or SIGTERM
+// stops the write after the frame in progress and says how far it got.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_document.h"
 #include "cli/cli_log.h"
@@ -14,8 +16,51 @@
 #include "cli/stop_signals.h"
 #include "document/link_host.h"
 #include "link/verify.h"
+#include "memory/channel_codec.h"
 
 namespace tarvos::cli {
+
+namespace {
+
+// What the byte at an offset of a channel record holds.
+std::string RecordPart(int offset) {
+    if (offset < 4) return "receive frequency";
+    if (offset < 8) return "transmit frequency";
+    if (offset < 10) return "decode tone";
+    if (offset < 12) return "encode tone";
+    return "options";
+}
+
+// The differences in the user's terms: one line per channel whose record holds any, naming
+// the parts that differ, then one line counting the bytes outside the records of channels
+// 1..channelCount. The differences come in address order, so those of one channel, and of
+// one part of it, are neighbours.
+std::vector<std::string> AffectedSettings(const std::vector<link::ByteDifference>& differences,
+                                          int channelCount) {
+    std::vector<std::string> lines;
+    int lastChannel = 0;
+    std::string lastPart;
+    int outside = 0;
+    for (const link::ByteDifference& d : differences) {
+        const int n = (d.addr - kChannelRecordBase) / kChannelRecordSize + 1;
+        if (d.addr < kChannelRecordBase || n > channelCount) {
+            ++outside;
+            continue;
+        }
+        const std::string part = RecordPart(d.addr - ChannelRecordAddr(n, 0));
+        if (n != lastChannel)
+            lines.push_back("Channel " + std::to_string(n) + ": " + part);
+        else if (part != lastPart)
+            lines.back() += ", " + part;
+        lastChannel = n;
+        lastPart = part;
+    }
+    if (outside > 0)
+        lines.push_back("Outside the channel records: " + std::to_string(outside) + " byte(s)");
+    return lines;
+}
+
+}  // namespace
 
 int Write(const Args& args) {
     LinkOptions o;
@@ -68,6 +113,9 @@
     for (const link::ByteDifference& d : result.differences)
         std::cerr << link::DifferenceLine(d) << "\n";
     if (!result.matched()) {
+        const int channelCount = doc->codec().ChannelCount();
+        for (const std::string& line : AffectedSettings(result.differences, channelCount))
+            std::cerr << line << "\n";
         std::cerr << result.differences.size() << " byte(s) differ\n";
         return 1;
     }
